The soak judgement tests spell out the same insert of unit 1 of key AB-1 in two setups, padded key ID included. The tests should state that fixture row once, so that both setups always start from the same issued unit. What each test checks must not change.

Both `kindCase` and the "key user holding keys" branch need unit 1 of AB-1 in `KeyUnit` before they go further. Each one writes the full INSERT itself, with the same four columns, the same literals and the system number as the only bound value. The two strings are broken at different points, so it takes a careful read to see that they are the same statement. The key ID is the fragile part: it is AB-1 followed by eight blanks, and a blank lost in one copy would leave that setup with a unit under a different stored key ID.

I move the statement into a static helper, `issueUnit`, that takes the `Folder`. The folder already carries both the key-system file and the system number, so a caller cannot pair a database with the wrong system. The helper returns the `exec` result as a bool, which suits both callers: `kindCase` returns false on failure, and the test slot wraps the call in `QVERIFY`. Putting a `QVERIFY` inside the helper would not work for `kindCase`, because that macro returns from a void function.

The insert into `UsertoUnit` stays where it is. It says who holds the unit, which is a separate fact from the unit being issued, and `kindCase` must start with a unit that has only been issued. In the key user branch the order also matters: the basis is taken first, and the unit and its assignment are written afterwards. The helper call therefore takes the exact position of the old insert.

For a folder whose `system` is 3, both setups insert the row (1, '1', 'AB-1' with its eight blanks, 3) today, and through the helper they insert that same row. If the insert fails, `kindCase` still returns false before it touches `Doors`, because `||` stops at the first failure. No new case is needed, since the existing rows of both tests run the helper.

@@ -28,13 +28,19 @@
         QString meanwhile;
         QString byNumber;
     };
+
+    // Issues unit 1 of AB-1 in the folder's system (the key ID with the blanks that fill it to 12 characters); no one
+    // holds it yet.
+    static bool issueUnit(Folder& f) {
+        return f.keys->exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, "
+                                           "'1', 'AB-1        ', ?)"),
+                            {f.system});
+    }
+
     static bool kindCase(Folder& f, const QString& kind, KindCase& c) {
         Database& db = *f.keys;
         const int s = f.system;
-        if (!db.exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, '1', "
-                                    "'AB-1        ', ?)"),
-                     {s}) ||
-            !db.exec(QStringLiteral("UPDATE Doors SET Text1 = 'Lever'")))
+        if (!issueUnit(f) || !db.exec(QStringLiteral("UPDATE Doors SET Text1 = 'Lever'")))
             return false;
         const QString where = QStringLiteral(" WHERE SystemNumber = %1").arg(s);
         if (kind == QLatin1String("key record")) {
@@ -235,9 +241,7 @@
         QString byNumber = QStringLiteral("UPDATE KeyUsers SET WorkPhone = '777' WHERE UserIDNumber = '100'");
         if (write == QLatin1String("key user holding keys")) {
             basis = WriteBases::keyUserDelete(db, s, users.first());
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, "
-                                           "'1', 'AB-1        ', ?)"),
-                            {s}));
+            QVERIFY(issueUnit(f));
             QVERIFY(db.exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES (?, "
                                            "'AB-1        ', '1', '100')"),
                             {s}));
